The chart options tests leave gaps around the "Noms et grilles" page. The Cancel test makes changes on the other three tabs only, so a name or grid choice that leaked through Cancel would go unnoticed. The restart test follows the sky colour, the star colouring, the ecliptic and the user objects, but not the names, the star limit or the grids. Please cover this page in both tests: what is chosen there must be dropped by Cancel, must survive a restart after OK, and must be shown correctly when the sheet is opened again.

The Cancel test works through the sheet tab by tab and then rejects it. Its own comment says that the changes were made on three tabs, while the sheet also has a page for names and grids, reached through namesPage(). The assertions after the rejected sheet compare the sky colour, the star colouring, the Sun and the ecliptic with their earlier values. None of them looks at doc->options().names or doc->options().grid.

That gap matters because the sheet's pages work on copies that the caller takes back only on acceptance. The names page holds a reference to such a copy, just as the colour and special-objects pages do. If a later change bound that page to the live options, the present test would still pass: it never clicks anything there, and it would not notice the difference afterwards.

The restart test has the same blind spot. It moves the colour slider to 20, chooses white stars and clicks the ecliptic box, then checks that these three settings come back. The names, the star limit and the grids are settings of the same kind, so a key forgotten on writing or reading would go unnoticed. I expect them to be saved already, since their structures belong to the settings code, but that has to be confirmed by running the test.

I extend these two tests rather than writing new ones. Both already open the sheet, close it the right way and check the outcome, so the names page fits as one more page in each. A separate restart test would repeat the whole cycle for a few more values. It would also lose the benefit of having all the options written and read back together, which is the realistic case.

Checking the stored options is not enough on its own, because the sheet could hold the right values and still show the wrong boxes when it is opened again. I therefore want one check of what the page displays: the three name boxes, the two grid boxes and the position of the limit slider. The same check also requires the slider to be enabled exactly when the stars box is ticked, which matters most on a freshly built page where nobody has clicked the box yet. Three places need this check, so I put it in a small helper, expectNamesPage, beside the existing helper that types an object.

In the Cancel test every box on the page is clicked and the limit is set to 32. The default choices are bodies on, stars off, limit 25, constellations off and both grids off. The page should therefore show {0, 1, 32, 1} for the names and {1, 1} for the grids just before the rejection. I assert that inside the sheet, because otherwise a click that did nothing would make the later comparison pass without proving anything.

After the rejection, the names and grid must equal the copies taken before the sheet was opened. Suppose Cancel did leak the choices: the document would hold a limit of 32 instead of 25. The present assertions would all accept that, while the new comparison of names fails. I also open the sheet once more and check that the page shows the former choices, then cancel again. This second sheet comes after the hint check and changes nothing, so the byte comparison of the objects file at the end still measures the same thing.

In the restart test I choose a different combination, so that each value is told apart from its default or from its neighbour. Bodies stays on, stars and constellations go on, the limit becomes 18, the horizontal grid goes on and the equatorial grid stays off. After the restart the expected values are {1, 1, 18, 1} and {1, 0}. A limit that was not saved would come back as 25, and two grid settings swapped on reading would give {0, 1}. Both faults would pass the present lines and fail the new ones. The value 18 lies inside the allowed range of 15 to 40, so no clamping interferes.

The same restart test later draws the whole-sky chart and hit-tests the cross. Turning on more names and a grid could in principle disturb that. However, what this drawing shows is probably governed by the flags passed to it, and the test passes only the deep-sky flag. The sheet opened at the end of that test already verifies the user objects, so the names page is checked there against the same expected values as the options.

One comment has to change with this. The line explaining that Cancel sends no hint speaks of colour, object and list changes on three tabs, and it becomes wrong once the fourth tab takes part. The hint assertion itself stays as it is and becomes stricter, since it now also covers clicks on the names and grids. All the existing checks remain, and the program itself needs no change.

@@ -70,6 +70,19 @@
     page.declinationField()->setText(dec);
     page.symbolButton(symbol)->click();
     page.addButton()->click();
+}
+
+// Checks what the names page shows: every box, the position of the limit slider, and that the
+// slider is enabled exactly when the stars box is ticked.
+void expectNamesPage(const COptionsNoms& page, const ScreenNameOptions& names, const SkyGridOptions& grid)
+{
+    EXPECT_EQ(page.bodies()->isChecked(), names.bodies != 0);
+    EXPECT_EQ(page.stars()->isChecked(), names.stars != 0);
+    EXPECT_EQ(page.limit()->value(), names.starLimit);
+    EXPECT_EQ(page.limit()->isEnabled(), names.stars != 0);
+    EXPECT_EQ(page.constellations()->isChecked(), names.constellations != 0);
+    EXPECT_EQ(page.horizontalGrid()->isChecked(), grid.horizontal != 0);
+    EXPECT_EQ(page.equatorialGrid()->isChecked(), grid.equatorial != 0);
 }
 
 // A program folder of its own: the data files, a settings file with Paris,
@@ -176,18 +189,33 @@
             // The second line is in the page's list while the sheet is open, so the Cancel below
             // throws away a real, pending addition.
             ASSERT_EQ(s.userObjectPage()->list()->count(), 2);
+            s.tabs()->setCurrentIndex(3);
+            COptionsNoms& page = *s.namesPage();
+            page.bodies()->click();
+            page.stars()->click();
+            page.limit()->setValue(32);
+            page.constellations()->click();
+            page.horizontalGrid()->click();
+            page.equatorialGrid()->click();
+            // Every choice of the page now differs from its default, so Cancel has all of them to
+            // throw away.
+            expectNamesPage(page, {0, 1, 32, 1}, {1, 1});
         },
         false);
-    // Cancel sends no hint at all, not even for the colour, object and list changes made on three
-    // tabs.
+    // Cancel sends no hint at all, not even for the colour, object, list, name and grid changes
+    // made on the four tabs.
     EXPECT_TRUE(log.hints.empty());
     EXPECT_EQ(userObjects(), objects);
     EXPECT_EQ(doc->options().skyColour, options.skyColour);
     EXPECT_EQ(doc->options().starColouring, options.starColouring);
     EXPECT_EQ(doc->options().showSun, 1);
     EXPECT_EQ(doc->options().showEcliptic, options.showEcliptic);
+    EXPECT_EQ(doc->options().names, options.names);
+    EXPECT_EQ(doc->options().grid, options.grid);
     // The program palette is also untouched, not only the stored options.
     EXPECT_EQ(frame->programPalette().skyColour(), sky);
+    // A sheet opened again shows the former names and grids, not the cancelled ones.
+    runSheet([&](COptionsCarte& s) { expectNamesPage(*s.namesPage(), options.names, options.grid); }, false);
     ASSERT_TRUE(doc->close());
     // Closing again writes byte for byte the same file as before the cancelled sheet.
     EXPECT_EQ(contents(objectsFile()), before);
@@ -366,6 +394,12 @@
                 lines << page.list()->item(i)->text();
             s.colourPage()->slider()->setValue(20);
             s.colourPage()->whiteButton()->click();
+            // The bodies box stays ticked and the equatorial grid stays off, so that two values
+            // exchanged in the settings would show.
+            s.namesPage()->stars()->click();
+            s.namesPage()->limit()->setValue(18);
+            s.namesPage()->constellations()->click();
+            s.namesPage()->horizontalGrid()->click();
             // The ecliptic box starts ticked, so this click turns the line off; the check after
             // the restart expects 0.
             s.objectPage()->box(ChartOptionsValues::kEcliptic)->click();
@@ -382,6 +416,12 @@
     EXPECT_EQ(frame->programPalette().skyColour(), toQColor(skyFromSlider(20)));
     EXPECT_EQ(doc->options().starColouring, 0);
     EXPECT_EQ(doc->options().showEcliptic, 0);
+    // The names, their limit and the grids come back too; the reopened sheet below must show the
+    // same values.
+    const ScreenNameOptions names{1, 1, 18, 1};
+    const SkyGridOptions grid{1, 0};
+    EXPECT_EQ(doc->options().names, names);
+    EXPECT_EQ(doc->options().grid, grid);
 
     const std::vector<CAstre*> objects = userObjects();
     ASSERT_EQ(objects.size(), 3u);
@@ -407,6 +447,7 @@
     // Cancel leaves them as they are.
     runSheet(
         [&](COptionsCarte& s) {
+            expectNamesPage(*s.namesPage(), names, grid);
             QListWidget* list = s.userObjectPage()->list();
             ASSERT_EQ(list->count(), 3);
             for (int i = 0; i < 3; ++i) {
